DefaultWallBesideItsUnchangedClassicReport says that a run without the code check leaves the same exchange files as a run with it, but the comparison can pass when nothing was written. The plain run also finds the first run's output.txt in its directory, and input.txt is not compared. The test should fail when either run leaves out a file, and should compare both texts.

The test calculates the default wall with codeCheck on, reads output.txt from dir into outputAfter, then calculates again with codeCheck off and reads output.txt from the same dir. The comparison is meant to show that the exchange files end with the classic design pass whether or not the check has run. It does so only if both runs really write their files, and nothing in the test establishes that.

There are two ways to pass for the wrong reason. Suppose the first run writes some text R to output.txt, and the plain run succeeds but no longer honours exchangeDir. The file still holds R, so the test compares R with itself and passes. Suppose instead that neither run writes a file. Both streams fail to open, both reads give an empty string, and "" equals "" passes too. ASSERT_TRUE(plain.ok()) does not help here, because it reports on the calculation and not on where its texts went. The comment also speaks of exchange files in the plural, while only output.txt is read.

I give the plain run a ScratchDir of its own, so a leftover from the first run cannot stand in for its result. Deleting the files between the runs would also work, but then the deletion itself would need checking. A second directory keeps the two sets of files apart and is cleaned up by its destructor. Both runs then read their files through one local lambda, exchangeText, which expects a text that is not empty and prints the path when that fails. In the first case above, the plain directory has no output.txt, so the lambda reports that path and the comparison of "" with R fails as well. In the second case, the two empty texts still compare equal, but the expectation on each read fails.

I also compare input.txt. The solver's model text and its result text both go to the exchange directory, and the last pass of calculate is the classic design pass in both runs, since the check's passes come before the characteristic and design passes. The check does not touch the model either, so the two input.txt texts should be identical, just as the output texts are. This comparison also names the cause more directly: if the check's passes ever ran last, input.txt would show their loads.

The lambda uses EXPECT_FALSE and not ASSERT_FALSE, because it returns a string and a fatal assertion needs a function returning void. The test then goes on after a missing file, which is harmless: the later comparisons work on plain strings. The first run's files are still read straight after that run, and the options apart from codeCheck and exchangeDir stay the same for the second run. No production code has to change.

@@ -280,12 +280,17 @@
   options.exchangeDir = dir;
   options.codeCheck = true;
   const CalcResult run = calculate(in, options);
-  const std::string outputAfter = [&] {
-    std::ifstream f(dir / "output.txt");
+  // The text of an exchange file; a missing or empty one fails here, so that two runs which wrote
+  // nothing never count as equal.
+  const auto exchangeText = [](const fs::path& file) {
+    std::ifstream f(file);
     std::stringstream ss;
     ss << f.rdbuf();
+    EXPECT_FALSE(ss.str().empty()) << "nothing in " << file.string();
     return ss.str();
-  }();
+  };
+  const std::string inputAfter = exchangeText(dir / "input.txt");
+  const std::string outputAfter = exchangeText(dir / "output.txt");
 
   std::ifstream g(std::string(TERVALIN_SOURCE_DIR) + "/tests/golden/defaults.txt");
   std::string text, line;
@@ -316,13 +321,14 @@
   EXPECT_EQ(c.storeys[3].inner.section, 5);
 
   // The exchange files end with the classic design pass: a run without the check leaves the same.
+  // It writes to a directory of its own, where no file of the first run can stand in for its own.
+  const ScratchDir plainScratch("check-plain");
   options.codeCheck = false;
+  options.exchangeDir = plainScratch.path();
   const CalcResult plain = calculate(WindowInputs{}, options);
   ASSERT_TRUE(plain.ok());
-  std::ifstream f(dir / "output.txt");
-  std::stringstream ss;
-  ss << f.rdbuf();
-  EXPECT_EQ(ss.str(), outputAfter);
+  EXPECT_EQ(exchangeText(plainScratch / "input.txt"), inputAfter);
+  EXPECT_EQ(exchangeText(plainScratch / "output.txt"), outputAfter);
 }
 
 // Under a comma locale every number of the check's lines takes the comma, constants of notes and
